The host object tests use each object only once. After the scripted failure the handler is never called again, and a recorded cancel tracker is never checked. The origin is given just one spatial reference, so keeping the first one forever would pass. The collection test takes any result other than S_OK as the end of an enumeration, so a failing Next can go unnoticed, and no enumeration is restarted or walked beside another. Please cover these cases, keeping the present checks, so that mistakes in an object's state between calls show up here.

The three classes under test all carry state from one call to the next: a list of recorded calls, a held spatial reference, and the position of an enumeration. The present tests mostly look at the first transition of that state. A handler fails once and is then left alone, an origin receives one reference, and an enumeration is walked once to its end. Mistakes that appear only on the next use therefore pass, and those are the ones I want these tests to catch.

The clearest weakness is the loop in the collection test. It runs while Next answers S_OK and then compares what it found. Suppose the enumeration of coordinates gives c1 and then answers E_FAIL instead of S_FALSE. The loop stops, found holds c1, the expected vector holds c1, and the test passes. The setup kind is worse: its expected vector is empty, so an enumerator whose very first Next fails looks correct. The interface says that Next gives S_OK with an object and then S_FALSE with none, so the final result is worth checking.

I move the loop into a small helper, Rest, which keeps the last result, expects it to be S_FALSE and expects the pointer to be null. With the same example, Rest still returns a vector holding c1, but the check on the result now reports E_FAIL against S_FALSE. I could keep the loop in the test body and add the check there, but I need the same walk several times, and repeating it would make it easy to forget the check in one copy. Rest uses EXPECT_EQ and EXPECT_FALSE rather than the ASSERT forms, because a fatal assertion cannot be used in a function that returns a value.

The helper returns raw pointers, as the loop collects them today. That is safe only while somebody else holds the objects, because next releases each one before it takes the following one. In the existing test p1, c1 and p2 do so until the comparison, and in the new test p1 and p2 do. I state this condition at the helper, since it is now a requirement on its callers, and I keep the remark about the setup kind beside the loop over the cases, where it matters.

With Rest in place, restarting is cheap to cover. After the first walk I call Reset on the same enumerator, expect S_OK, and walk it again against the same expected vector. For the survey points both walks have to give p1 and then p2, and for the setup kind both have to give nothing. An enumerator that ignores Reset would return an empty vector on the second walk and fail for the points and the coordinate, while the present lines never call Reset at all.

Two enumerations of one collection should not share a position either. If the collection kept the position itself, one walk after another could still look right. A separate test takes two enumerations of the points and moves the first by one object, which has to be p1. Then the second has to give p1 and p2, and the first has to continue with p2 alone. I leave out adding an object while an enumeration is open, because the interface does not say whether the new object would appear, and a test should not settle that by accident.

For the handler, the failure is armed with nth set to 2, and times defaults to 1, so only the second call is due to fail. Today nothing checks that the third call succeeds. I make the third call with code 2, the same code as the failing one. The second call answers 0x80040400 and the third has to answer S_OK, which shows that the result comes from the scripted failure and not from the operation code.

That third call also passes a cancel tracker. Both present calls pass nullptr, so a handler that dropped the tracker from its record would go unnoticed. The list then has three entries: the first has code 0 and no tracker, and the third has the tracker I passed, compared by COM identity as the container already is. I make the tracker with com::MakeObject rather than through the registry, because its registration is not what this test is about. The opening comment says that the first two tests need only the registry, so I mention this exception there.

For the origin, I create a second unknown coordinate system and set it after the first has been read back. An implementation that keeps only the first reference returns unknown on every read, which satisfies the present check. Under the new lines that read has to give other and must not give unknown. Both objects are of the same class, so comparing names or codes would probably not separate them, and identity is the right comparison. I do not test setting null, since the interface describes only the case where no origin is set.

No existing check is dropped or loosened. The expected number of recorded calls rises from 2 to 3 only because the test makes one more call, and the comparison for each kind stays as strict as before. I also include the vector header directly, because the new helper has std::vector as its return type. The tests should pass with the classes as they stand, because each expectation follows from what the interfaces promise or from the checks that are already here.

@@ -2,11 +2,14 @@
  * Exercises three COM classes created through the class registry: a handler that records its calls
  * and can be told to fail, an origin that gives back the spatial reference set on it, and a
  * collection that enumerates its objects by kind. The first two tests need nothing but the
- * registry. The last uses the dataset fixture, which makes survey objects of a given kind.
+ * registry, save for a cancel tracker that the first makes itself. The last two use the dataset
+ * fixture, which makes survey objects of a given kind.
  */
 #include "surveycore/HostObjects.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "SurveyDatasetFixture.h"
 #include "com/ClassRegistry.h"
@@ -20,6 +23,19 @@
 
 using com::ComPtr;
 
+// The objects an enumeration still has to give. The pointers hold no reference, so the caller keeps
+// the objects alive. The walk has to end with S_FALSE: a failing Next would otherwise pass for the
+// end.
+std::vector<ISurveyObject*> Rest(IEnumSurveyObject* objects) {
+  std::vector<ISurveyObject*> found;
+  ComPtr<ISurveyObject> next;
+  HRESULT hr = S_OK;
+  while ((hr = objects->Next(next.ReleaseAndGetAddressOf())) == S_OK) found.push_back(next.Get());
+  EXPECT_EQ(hr, S_FALSE);
+  EXPECT_FALSE(next);
+  return found;
+}
+
 TEST(OperationCodeHandler, records_each_call_and_answers_what_was_scripted) {
   ComPtr<IOperationCodeHandler> handler;
   ASSERT_EQ(com::CreateObject(surveycore::OperationCodeHandler::kClsid, &handler), S_OK);
@@ -30,11 +46,18 @@
   com::testing::FailCall("OperationCodeHandler.Interpret", code, 2);
   EXPECT_EQ(handler->Interpret(container.Get(), 0, nullptr), S_OK);
   EXPECT_EQ(handler->Interpret(container.Get(), 2, nullptr), code);
+  // Only one failure was armed, so the same code is answered with S_OK the next time.
+  ComPtr<surveycore::CancelTracker> tracker;
+  ASSERT_EQ(com::MakeObject(&tracker), S_OK);
+  EXPECT_EQ(handler->Interpret(container.Get(), 2, tracker.Get()), S_OK);
   // The recorded calls are not part of the interface, so the test casts to the class. That holds
   // only because the object was created from this class's own identifier.
   auto* object = static_cast<surveycore::OperationCodeHandler*>(handler.Get());
-  ASSERT_EQ(object->Calls().size(), 2u);
+  ASSERT_EQ(object->Calls().size(), 3u);
+  EXPECT_EQ(object->Calls()[0].code, 0);
   EXPECT_EQ(object->Calls()[1].code, 2);
+  EXPECT_FALSE(object->Calls()[0].tracker);
+  EXPECT_TRUE(com::IsSameObject(object->Calls()[2].tracker.Get(), tracker.Get()));
   // Compares COM identity, since two interface pointers to one object may differ.
   EXPECT_TRUE(com::IsSameObject(object->Calls()[0].container.Get(), container.Get()));
 }
@@ -52,6 +75,14 @@
   origin->SetSpatialReference(unknown.Get());
   ASSERT_EQ(origin->SpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
   EXPECT_TRUE(com::IsSameObject(reference.Get(), unknown.Get()));
+  // A second reference takes the place of the first. Both are of one class, so the test tells them
+  // apart by identity.
+  ComPtr<ISpatialReference> other;
+  ASSERT_EQ(com::CreateObject(geometry::kClsidUnknownCoordinateSystem, &other), S_OK);
+  origin->SetSpatialReference(other.Get());
+  ASSERT_EQ(origin->SpatialReference(reference.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_TRUE(com::IsSameObject(reference.Get(), other.Get()));
+  EXPECT_FALSE(com::IsSameObject(reference.Get(), unknown.Get()));
   EXPECT_EQ(origin->Reserved1(), E_NOTIMPL);
 }
 
@@ -76,14 +107,34 @@
   for (const Case& c : cases) {
     ComPtr<IEnumSurveyObject> objects;
     ASSERT_EQ(collection->ObjectsOfKind(c.kind, objects.ReleaseAndGetAddressOf()), S_OK);
-    // Raw pointers are enough here: next releases each object as the loop moves on, but p1, c1 and
-    // p2 keep them alive until the comparison. For the setup kind an enumerator is still returned,
-    // and its first Next ends the loop.
-    std::vector<ISurveyObject*> found;
-    ComPtr<ISurveyObject> next;
-    while (objects->Next(next.ReleaseAndGetAddressOf()) == S_OK) found.push_back(next.Get());
-    EXPECT_EQ(found, c.expected);
+    // For the setup kind an enumerator is still returned, and its first Next ends the walk.
+    EXPECT_EQ(Rest(objects.Get()), c.expected);
+    // Reset goes back to the first object, also from the end.
+    EXPECT_EQ(objects->Reset(), S_OK);
+    EXPECT_EQ(Rest(objects.Get()), c.expected);
   }
+}
+
+TEST_F(SurveyObjectCollectionTest, keeps_the_position_of_each_enumeration_apart) {
+  ComPtr<ISurveyObjectCollection> collection;
+  ASSERT_EQ(com::CreateObject(surveycore::SurveyObjectCollection::kClsid, &collection), S_OK);
+  ComPtr<ISurveyObject> p1 = NewObject(surveycore::kSurveyPointKind);
+  ComPtr<ISurveyObject> p2 = NewObject(surveycore::kSurveyPointKind);
+  for (ISurveyObject* o : {p1.Get(), p2.Get()}) ASSERT_EQ(collection->Add(o), S_OK);
+  ComPtr<IEnumSurveyObject> first;
+  ComPtr<IEnumSurveyObject> second;
+  for (ComPtr<IEnumSurveyObject>* e : {&first, &second}) {
+    ASSERT_EQ(collection->ObjectsOfKind(surveycore::kSurveyPointKind, e->ReleaseAndGetAddressOf()),
+              S_OK);
+  }
+  // One step of the first must not move the second.
+  ComPtr<ISurveyObject> object;
+  ASSERT_EQ(first->Next(object.ReleaseAndGetAddressOf()), S_OK);
+  EXPECT_EQ(object.Get(), p1.Get());
+  const std::vector<ISurveyObject*> both = {p1.Get(), p2.Get()};
+  const std::vector<ISurveyObject*> last = {p2.Get()};
+  EXPECT_EQ(Rest(second.Get()), both);
+  EXPECT_EQ(Rest(first.Get()), last);
 }
 
 }  // namespace
